Several refusals of the command line leave the user guessing which argument is at fault. Two different `/threads:`, `/methods:`, `/sizes:` or `/repeat:` arguments, two values for one data source, and two data sources together are refused without quoting the arguments as typed. The `/repeat:` conflict even speaks of "lists". An empty list entry is reported without its position or its list. `/sizes:file` beside a `/data:` argument does not mention that argument. These messages should quote what was given, because long or script-built command lines are hard to search by eye. What is accepted and refused must stay the same.

The parser refuses the right command lines here, but several of its messages stop short of the evidence. In `one_list` the error for two differing arguments is built from `prefix` alone, so `/threads:1,2` followed by `/threads:4` gives `two different /threads: lists given; choose one`. The user then has to find both arguments unaided. That is easy with three arguments, and tedious when a script or an alias has put one of them there.

The two conflicts in `data_from` have the same gap. When one source gets two values, the code throws whatever `kind.two_values_error()` returns, and that function takes no parameters, so its text cannot contain the values. When two sources are chosen, the message names only `other` and `chosen->switch_prefix`. For `/data:skewed` and `/file:a.bin` that is `/file: and /data: both choose the data; give one of them`, with neither the shape nor the path.

The empty entry in `entries` is a different case with the same effect. Both `/threads:1,,2` and `/threads:1,` give `/threads: has an empty entry`. The second form is the one I care about, because a space typed after the comma makes the shell split the list, and the program receives `/threads:1,` and a separate `2`. A message that shows `"1,"` makes that mistake obvious, whereas the present one sends the user looking for a doubled comma that is not there.

The last case is `/sizes:file` without a file source. The message says that it needs `/file:PATH`, which is enough when no source was chosen. When the user did write `/data:skewed`, following that advice by adding `/file:` only leads to the next refusal, the one about two sources. The first message should say that `/data:skewed` already chooses other data.

For the conflicts I want one helper, `quoted_arguments`, that takes the arguments and some switch prefixes and returns the matching arguments, quoted and joined with "or". The alternative is to remember the spelling of the first value next to the parsed one, in both `one_list` and `data_from`. That adds state to the normal path for the sake of an error, and it can name only the pair that happened to clash first. Scanning again at the moment of the throw costs nothing that matters, and it shows the user every candidate at once.

The helper keeps command-line order, which is the order in which the user will look for the arguments, and it drops exact repeats. With `/threads:1`, `/threads:2` and `/threads:1` again, the message offers two choices and not three. It compares the text and not the parsed value, so `/repeat:5`, `/repeat:05` and `/repeat:6` are all quoted, although the first two agree. I think that is right, since the user has to deal with each of those spellings.

Arguments come from outside the program, and a path can contain line breaks or escape sequences. The helper therefore passes each one through `printable`, which exists to make such text safe on one line. The list quoted for an empty entry gets the same treatment.

I keep the existing wording as the start of each message and put the new part at the end. The `/threads:` example becomes `two different /threads: lists given; choose one: "/threads:1,2" or "/threads:4"`. The two sources become `/file: and /data: both choose the data; give one of them: "/data:skewed" or "/file:a.bin"`. For two values of one source I add a colon and the quoted arguments to the source's own text. I expect that text to read well before a colon, but its wording is set by each source and still has to be checked.

The one phrase that does change is for `/repeat:`. Its argument is a single number of processes, yet `one_list` calls every kind of argument a list. I let the caller pass the noun, "lists" for the three real lists and "numbers" for `/repeat:`, so `/repeat:5` with `/repeat:6` reads `two different /repeat: numbers given; choose one: "/repeat:5" or "/repeat:6"`. Choosing the noun inside `one_list` by comparing prefixes would tie a general template to one switch, so a parameter placed before `parse` is the better fit.

In `entries`, the loop shortens `list` with `remove_prefix` as it goes, so by the time an empty part turns up the text before it is gone. I keep a view of the whole list from the start. The position is `parts.size() + 1`, because each earlier entry has already been pushed. `/threads:1,,2` then ends with `(number 2 of "1,,2")`, `/threads:1,` with `(number 2 of "1,")`, and a leading comma is reported as number 1. The wholly empty list keeps its own message, since there is nothing to quote.

For `/sizes:file`, the helper returns an empty string when no argument chose a source, which is exactly the default case. The message is then the same as today. With `/data:skewed` it continues with `; "/data:skewed" chooses other data`. There can be only one spelling in that list, because `data_from` has already refused two differing values for one source by the time this check runs.

The conditions and the order of the checks stay as they are. A source's value is still checked before it is compared with an earlier one, and `one_list` still parses each argument before comparing it, so the same exception type is thrown at the same point. One consequence is that a quoted argument further along may not have been parsed yet. For `/threads:1`, `/threads:2` and `/threads:x`, the conflict is raised at the second argument, and the message also offers `"/threads:x"`. Parsing everything first would avoid that, but it would change which error such a command line gets, and I prefer to leave that alone.

The callers only need `option_error` and its text, so no signature outside this code is affected. The existing tests that expect a throw should be indifferent to the longer text. A test that compares one of these messages in full would need a look, and I cannot rule that out without checking. Keeping the old phrases as prefixes at least protects tests that search for a fragment, apart from the `/repeat:` noun.

New tests should pin down the exact messages for the `/threads:` pair, the `/repeat:` pair and the two sources given in either order, to show that the quoted part follows the command line. I would also cover an argument repeated word for word beside a differing one, a doubled and a trailing comma, and `/sizes:file` both alone and with `/data:skewed`. One path with a line break in it, in conflict with `/data:skewed`, would confirm that the message stays on one line.

@@ -30,6 +30,26 @@
 // count. Giving a switch twice is the same as giving it once.
 bool given(std::span<const std::string> arguments, std::string_view option) {
     return std::any_of(arguments.begin(), arguments.end(), [option](const std::string& a) { return a == option; });
+}
+
+// The arguments that begin with one of `prefixes`, quoted for an error that asks to choose among
+// them: `"/threads:1,2" or "/threads:4"`. They come in the order of the command line, and those
+// spelled the same come once. Empty when there are none.
+std::string quoted_arguments(std::span<const std::string> arguments,
+                             std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string_view> found;
+    for (const std::string& a : arguments) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](std::string_view prefix) { return a.starts_with(prefix); });
+        if (wanted && std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        // An argument may hold anything, a line break in a path too.
+        text += "\"" + printable(found[i]) + "\"";
+    }
+    return text;
 }
 
 // The source the arguments choose: each source's switch given with the
@@ -45,7 +65,10 @@
             // Checked before the comparison below, so that a refused value is reported as such and
             // not as a conflict with an earlier one.
             if (const std::string error = kind.value_error(given); !error.empty()) throw option_error(error);
-            if (value && *value != given) throw option_error(kind.two_values_error());
+            // The source's own text cannot know the values, so they are named after it.
+            if (value && *value != given)
+                throw option_error(kind.two_values_error() + ": " +
+                                   quoted_arguments(arguments, {kind.switch_prefix}));
             value = std::move(given);
         }
         if (!value) continue;
@@ -56,10 +79,12 @@
         }
     }
     // chosen is set whenever other is. With three sources given, the message names the last and
-    // the first in table order, not in the order of the arguments.
+    // the first in table order, not in the order of the arguments. The arguments quoted after
+    // them are in the order of the command line.
     if (!other.empty())
         throw option_error(std::string(other) + " and " + std::string(chosen->switch_prefix) +
-                           " both choose the data; give one of them");
+                           " both choose the data; give one of them: " +
+                           quoted_arguments(arguments, {other, chosen->switch_prefix}));
     return chosen.value_or(data_choice{});
 }
 
@@ -67,13 +92,18 @@
 std::vector<std::string_view> entries(std::string_view list, std::string_view what) {
     std::vector<std::string_view> parts;
     if (list.empty()) throw option_error(std::string(what) + " needs a comma-separated list");
+    const std::string_view whole = list;  // for the error: the loop cuts the entries off `list`
     for (;;) {
         const std::size_t comma = list.find(',');
         // Without a comma left, substr takes the rest of the list. For "1,2," that rest is empty
         // after the second entry, so a trailing comma is refused just as "1,,2" is. The parts are
         // views into the caller's text and must not outlive it.
         const std::string_view part = list.substr(0, comma);
-        if (part.empty()) throw option_error(std::string(what) + " has an empty entry");
+        // Quoting the list shows a trailing comma, which a space typed after a comma leaves
+        // behind when the shell splits the list there.
+        if (part.empty())
+            throw option_error(std::string(what) + " has an empty entry (number " +
+                               std::to_string(parts.size() + 1) + " of \"" + printable(whole) + "\")");
         parts.push_back(part);
         if (comma == std::string_view::npos) return parts;
         list.remove_prefix(comma + 1);
@@ -101,9 +131,11 @@
     return value;
 }
 
-// Every argument with `prefix`, parsed by `parse`; two that differ are an error.
+// Every argument with `prefix`, parsed by `parse`; two that differ are an error, which calls the
+// values `what` ("lists") and quotes the arguments.
 template <class T, class Parse>
-std::optional<T> one_list(std::span<const std::string> arguments, std::string_view prefix, Parse parse) {
+std::optional<T> one_list(std::span<const std::string> arguments, std::string_view prefix, std::string_view what,
+                          Parse parse) {
     std::optional<T> chosen;
     for (const std::string& a : arguments) {
         if (!std::string_view(a).starts_with(prefix)) continue;
@@ -111,8 +143,11 @@
         // Compares parsed values and not text, so "/repeat:5" and "/repeat:05" agree. Each
         // argument is parsed before it is compared, so a bad entry in a later one is still
         // refused.
+        // The error quotes the text, so beside "/repeat:6" it names both of those spellings. It
+        // may also name a later argument that has not been parsed yet.
         if (chosen && *chosen != value)
-            throw option_error("two different " + std::string(prefix) + " lists given; choose one");
+            throw option_error("two different " + std::string(prefix) + " " + std::string(what) +
+                               " given; choose one: " + quoted_arguments(arguments, {prefix}));
         chosen = std::move(value);
     }
     return chosen;
@@ -274,20 +309,27 @@
     plan.with_fast = given(arguments, fast_switch);
     plan.interleave = given(arguments, interleave_switch);
     plan.source = data_from(arguments);
-    plan.teams = one_list<team_list>(arguments, threads_switch_prefix, teams_from);
+    plan.teams = one_list<team_list>(arguments, threads_switch_prefix, "lists", teams_from);
     // An empty vector means that no methods were named; a list that was given has at least one
     // entry, since entries refuses an empty one.
-    plan.methods = one_list<std::vector<std::string>>(arguments, methods_switch_prefix, methods_from).value_or(
-        std::vector<std::string>{});
-    if (const std::optional<size_list> sizes = one_list<size_list>(arguments, sizes_switch_prefix, sizes_from)) {
+    plan.methods = one_list<std::vector<std::string>>(arguments, methods_switch_prefix, "lists", methods_from)
+                       .value_or(std::vector<std::string>{});
+    if (const std::optional<size_list> sizes =
+            one_list<size_list>(arguments, sizes_switch_prefix, "lists", sizes_from)) {
         plan.sizes = sizes->sizes;
         plan.sizes_with_data = sizes->data_size;
         // Needs plan.source, so it has to come after data_from.
-        if (plan.sizes_with_data && plan.source.switch_prefix != file_source::switch_prefix)
-            throw option_error(std::string(sizes_switch_prefix) + std::string(data_size_entry) +
-                               " needs /file:PATH, the data whose size it is");
-    }
-    plan.repeat = one_list<int>(arguments, repeat_switch_prefix, [](std::string_view text) {
+        if (plan.sizes_with_data && plan.source.switch_prefix != file_source::switch_prefix) {
+            std::string error = std::string(sizes_switch_prefix) + std::string(data_size_entry) +
+                                " needs /file:PATH, the data whose size it is";
+            // Adding /file: is not enough when an argument chose another source. The default
+            // source has no argument to name.
+            const std::string other = quoted_arguments(arguments, {plan.source.switch_prefix});
+            if (!other.empty()) error += "; " + other + " chooses other data";
+            throw option_error(error);
+        }
+    }
+    plan.repeat = one_list<int>(arguments, repeat_switch_prefix, "numbers", [](std::string_view text) {
                       // One range in one message, whatever is wrong with the number.
                       try {
                           const int n = number_in(text, max_repeat, repeat_switch_prefix);
